The reply size test spends most of its work on filling and copying event bodies, not on checking sizes. In the test of the largest body, an incident text of nearly a whole frame, about 64 MiB, is filled again for every byte of correction. The finished event is then copied for each message that is measured. The loop over small bodies does the same with texts of about 2 MiB. Please make the test build each large body once and measure it without duplicating it. The checks on the reply and the notification must stay as strict as they are.

The expensive part of this test is `mail_of_size` and what happens to its result. It sets an empty incident text, takes the remaining distance to `body_bytes` as the text length, and fills a string of that length. The two loops then correct the length one byte at a time, and each step constructs a whole new `std::string` of the full size. For a short body that costs nothing worth mentioning, but for a body close to `cf_max_ipc_message_size`, which is 0x4000000 bytes, each step writes about 64 MiB.

The corrections are not a rare case. The first estimate is made while the text is empty, so it counts a one-byte length prefix. A text of 16384 to 2097151 bytes needs a three-byte prefix, and a text from 2097152 bytes up to nearly a whole frame needs four bytes. The first attempt is therefore two or three bytes too long for the large bodies, and the first loop has to run two or three times.

The copies come on top of that. `stored` takes the mail by const reference and assigns it into the extension, which duplicates the text. `load_reply` and `notification` each take the event by const reference and duplicate it again. The loop over bodies also calls `load_reply(event)` twice for the same event, once for the equality check and once for the comparison with the notification.

Take the body of 2097100 bytes as an example. Today the text is filled three times, once for the estimate and twice for the corrections. It is then copied once in `stored`, twice in `load_reply` and once in `notification`, so about 2 MiB is written seven times for one entry of `bodies`. With my approach the text is filled once, shortened by two bytes in place, and handed on from there. For the body of `edge` bytes, the present code fills the text four times and copies it three times, and `edge + 1` costs four fills and two copies. Afterwards each of those two bodies needs one fill.

For the construction I take a reference to the incident text through `mutable_incident_text()` and resize that string inside the message. `mutable_incident_text()` marks the field as present just as setting an empty string does, so the first `ByteSizeLong()` still includes the field's key and its one-byte length. The loops keep their conditions and only call `pop_back` or `push_back`. Since the estimate is never too short, the string shrinks from its largest length and does not have to reallocate. I could calculate the prefix width directly, but then the test would repeat the arithmetic that it is meant to check against protobuf. Asking `ByteSizeLong()` keeps the measurement independent, and it is cheap because the size of a string field does not depend on reading its characters.

For the handover I let `stored`, `load_reply` and `notification` take their argument by value and move it into place. All these messages live outside any arena, so a protobuf move exchanges the contents and leaves the text where it is. Sharing one const event between the two messages would still need a copy for each, because `add_events()` owns its element. Swapping explicitly would also work, but parameters by value let the calls nest naturally, as in `load_reply(stored(mail_of_size(edge)))`.

The order of measuring matters once the event travels. The reply has to be measured before its event moves on into the notification, so in the loop I keep that size in `reply_bytes` and use it for both comparisons. In the block for `edge` the reply is checked first, and its event is moved out afterwards. The reply is not measured again after that point. The mail in the loop can no longer be const, and its exact size is still asserted before it is moved.

There is one trap here. Both checks on the notification are upper bounds, so they would pass with an empty event if a move ever went wrong. I therefore add a lower bound in both tests: the notification must be larger than the body it carries. That follows from the message itself, because it holds the whole body plus at least its own tag and the event's id and timestamp. With it, a lost body fails the test instead of making it trivially true.

Every existing expectation keeps its operands and its direction. The reply equals `single_event_reply_bytes(body)`, the notification is smaller than the reply, both fit within one frame at `edge`, and the reply at `edge + 1` does not. The list of bodies stays as it is, since it covers the lengths where a prefix grows. The only other requirement is `<utility>` for `std::move`. Peak memory also falls, because the large text no longer exists in two messages at the same time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "event.pb.h"
 #include "framework/ipc_frame.h"
@@ -21,41 +22,42 @@
 // A mail event whose incident text makes it exactly `body_bytes` long (at least 10 bytes).
 ty::MailEvent mail_of_size(std::uint64_t body_bytes) {
     ty::MailEvent mail = test::bare_mail_event(1000);
-    mail.set_incident_text("");
-    std::size_t text = body_bytes - mail.ByteSizeLong();
-    mail.set_incident_text(std::string(text, 'x'));
-    // The text's length prefix may take a byte more or less than before.
+    // Filled once and corrected in place: the text may be as long as a whole frame.
+    std::string& text = *mail.mutable_incident_text();
+    text.resize(body_bytes - mail.ByteSizeLong(), 'x');
+    // The length prefix of the filled text may take more bytes than that of the empty one.
     while (mail.ByteSizeLong() > body_bytes)
-        mail.set_incident_text(std::string(--text, 'x'));
+        text.pop_back();
     while (mail.ByteSizeLong() < body_bytes)
-        mail.set_incident_text(std::string(++text, 'x'));
+        text.push_back('x');
     return mail;
 }
 
-// The event as it was stored and as the worst load would carry it.
-ty::Event stored(const ty::MailEvent& mail) {
+// The event as it was stored and as the worst load would carry it. This and the messages below
+// take over what they are given, so that a large body is moved along and not copied.
+ty::Event stored(ty::MailEvent mail) {
     ty::Event event;
     event.set_tag(ty::EVENT_MAIL);
     event.set_event_id(largest);
     event.set_timestamp(largest);
     event.set_is_incident(true);
     event.set_is_accepted(true);
-    *event.MutableExtension(ty::mail_event) = mail;
+    *event.MutableExtension(ty::mail_event) = std::move(mail);
     return event;
 }
 
-ty::ServerMessage load_reply(const ty::Event& event) {
+ty::ServerMessage load_reply(ty::Event event) {
     ty::ServerMessage reply;
     reply.set_tag(ty::ServerMessage::LOAD_EVENTS_RESPONSE);
     reply.set_serial(largest);
-    *reply.add_events() = event;
+    *reply.add_events() = std::move(event);
     return reply;
 }
 
-ty::ServerMessage notification(const ty::Event& event) {
+ty::ServerMessage notification(ty::Event event) {
     ty::ServerMessage added;
     added.set_tag(ty::ServerMessage::EVENTS_ADDED);
-    *added.add_events() = event;
+    *added.add_events() = std::move(event);
     return added;
 }
 
@@ -66,11 +68,15 @@
                                     2097130, 2097151, 2097152, 2097200};
     for (std::uint64_t body : bodies) {
         SCOPED_TRACE(body);
-        const ty::MailEvent mail = mail_of_size(body);
+        ty::MailEvent mail = mail_of_size(body);
         ASSERT_EQ(mail.ByteSizeLong(), body);
-        const ty::Event event = stored(mail);
-        EXPECT_EQ(ty::store::single_event_reply_bytes(body), load_reply(event).ByteSizeLong());
-        EXPECT_LT(notification(event).ByteSizeLong(), load_reply(event).ByteSizeLong());
+        ty::ServerMessage reply = load_reply(stored(std::move(mail)));
+        // Measured before the event moves on into the notification.
+        const std::uint64_t reply_bytes = reply.ByteSizeLong();
+        EXPECT_EQ(ty::store::single_event_reply_bytes(body), reply_bytes);
+        const ty::ServerMessage added = notification(std::move(*reply.mutable_events(0)));
+        EXPECT_GT(added.ByteSizeLong(), body);
+        EXPECT_LT(added.ByteSizeLong(), reply_bytes);
     }
 }
 
@@ -78,12 +84,14 @@
     const std::uint64_t edge = ty::store::max_event_body_bytes();
     ASSERT_LT(edge, cf_max_ipc_message_size);
     {
-        const ty::Event event = stored(mail_of_size(edge));
-        EXPECT_LE(load_reply(event).ByteSizeLong(), cf_max_ipc_message_size);
-        EXPECT_LE(notification(event).ByteSizeLong(), cf_max_ipc_message_size);
+        ty::ServerMessage reply = load_reply(stored(mail_of_size(edge)));
+        EXPECT_LE(reply.ByteSizeLong(), cf_max_ipc_message_size);
+        const ty::ServerMessage added = notification(std::move(*reply.mutable_events(0)));
+        EXPECT_GT(added.ByteSizeLong(), edge);
+        EXPECT_LE(added.ByteSizeLong(), cf_max_ipc_message_size);
     }
-    const ty::Event event = stored(mail_of_size(edge + 1));
-    EXPECT_GT(load_reply(event).ByteSizeLong(), cf_max_ipc_message_size);
+    const ty::ServerMessage too_large = load_reply(stored(mail_of_size(edge + 1)));
+    EXPECT_GT(too_large.ByteSizeLong(), cf_max_ipc_message_size);
 }
 
 }  // namespace
